The fuzz target for the project file checks reading and saving mostly against each other. If the reader and the writer both put a cell's description, file and name on the wrong lines in the same way, it notices nothing. It also misses a reader that drops a last group cut short by the end of the file. The target should check the cells against the lines of the file itself, both for the fuzzed input and for the saved file. It should also check that a saved project is in the saved form whatever the input looked like. A failure should say which line or count is wrong.

The target reads the fuzzed bytes with projektLesen, puts the cells into a Projekt, saves them and reads them again. The comparison after saving is projektLesen(gespeichertPfad) != zellen, so the reader is judged by its own second result. The byte comparison is stricter, but it runs only when inGespeicherterForm(bytes) holds, and it too sees reader and writer as a pair. A mistake that both sides make in the same way cancels out.

The field order shows this best. projektdatei.h fixes it as description, file, name. Take the input "A\r\nB\r\nC\r\n", and suppose both directions swapped description and name. The reader would give the name "A" and the description "C", and the writer would put them back as A, B, C. The cells read back equal and the bytes match, so the present checks pass, although the panel would show the texts in the wrong fields. With the comparison I want, line 1 is "A" while beschreibung is "C", and the target stops with "the file read: line 1 is not the description of cell 1".

The second gap concerns incomplete groups. The header says that a group cut short by the end gets empty texts. For "A\nB\nC\nD" the right result is two cells, the second with the description "D" and two empty texts. A reader that dropped the rest would give one cell, which saves and reads back as one cell, and the byte comparison is skipped because the input does not end in CR LF. The new check reports "the file read: 4 lines give 1 cells instead of 2".

I therefore need an expectation that does not come from the project code. readTextLines from textfile.h gives one: it returns the lines of a file, takes CR LF or LF as a line end and counts a last line without one. The target already uses readFileBytes from that header, so no include is needed. projektLesen probably goes through the same line reader, so a fault in splitting lines would still be shared. That is acceptable here, because what I want to pin down is how lines become cells. Comparing with projektAusZeilen would be shorter, but projektLesen most likely calls it, so the mistake would sit on both sides again.

The rule fits in one helper, zeilenVergleichen. The expected number of cells is (zeilen.size() + 2) / 3, which gives 0 for no lines, 1 for one to three lines and 2 for four. Then each text of cell i is compared with line 3 * i + j, in the order beschreibung, datei, name. QStringList::value returns an empty string past the end, which is exactly what the header promises for a short group, and QString treats null and empty as equal, so no special case is needed.

After saving, the same helper runs on the lines of the saved file, so the writer's order is checked without relying on the project reader. Before that I pass the saved bytes to inGespeicherterForm. At present that function only looks at the input, so for an input with bare LF line ends nothing looks at the line ends of the output. Every saved project must be in that form, because a cell's text holds no line feed and each cell gives three lines. An empty project writes an empty file, which the function accepts.

The two checks on the saved file complement each other. The helper alone would accept a last group that is too short, since missing lines count as empty. The form check requires a line count divisible by three, so together they demand exactly three lines per cell.

The new calls stand inside the existing try block, so a QzError from readTextLines ends in the handler like the other file errors. The existing comparisons stay where they are, and inputs that give correct cells should pass as before. The messages name the file, the line and the cell, counted from 1, because a crashing input is often hard to read by eye. The comment at the top has to state the line rule and the form of the saved file too, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
-// Fuzz target of the project file (.QZP): any bytes read as a file give the
-// cells that the project panel then holds in the same order; saving them
-// writes a file that reads back as the same cells, and a file already in the
-// saved form (groups of three lines, each ended by CR LF) is written back
-// byte for byte.
+// Fuzz target of the project file (.QZP): any bytes read as a file give one
+// cell for every three lines (description, file, name; a group cut short by
+// the end has empty texts), and the project panel then holds these cells in
+// the same order; saving them writes a file in the saved form (groups of
+// three lines, each ended by CR LF) that reads back as the same cells, and a
+// file already in that form is written back byte for byte.
 #include "core/project/projekt.h"
 #include "core/project/projektdatei.h"
 #include "core/text/qzerror.h"
@@ -31,6 +32,27 @@
     return zeilen % 3 == 0;
 }
 
+// Compares the cells with the lines of their file, without the project reader:
+// three lines per cell, and the lines a last group lacks are empty texts.
+// 'wo' names the file in the message.
+void zeilenVergleichen(const QString &wo, const QStringList &zeilen, const QList<Zelle> &zellen)
+{
+    const qsizetype gruppen = (zeilen.size() + 2) / 3;
+    if (zellen.size() != gruppen)
+        Roundtrip::failed(QStringLiteral("%1: %2 lines give %3 cells instead of %4")
+                              .arg(wo).arg(zeilen.size()).arg(zellen.size()).arg(gruppen));
+    const char *const felder[] = {"description", "file", "name"};
+    for (qsizetype i = 0; i < gruppen; ++i) {
+        const Zelle &zelle = zellen.at(i);
+        const QString *const texte[] = {&zelle.beschreibung, &zelle.datei, &zelle.name};
+        for (qsizetype j = 0; j < 3; ++j) {
+            if (*texte[j] != zeilen.value(3 * i + j))
+                Roundtrip::failed(QStringLiteral("%1: line %2 is not the %3 of cell %4")
+                                      .arg(wo).arg(3 * i + j + 1).arg(QLatin1String(felder[j])).arg(i + 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +65,7 @@
 
     try {
         const QList<Zelle> zellen = projektLesen(gelesenPfad);
+        zeilenVergleichen(QStringLiteral("the file read"), readTextLines(gelesenPfad), zellen);
         for (const Zelle &zelle : zellen) {
             for (const QString *text : {&zelle.name, &zelle.beschreibung, &zelle.datei}) {
                 if (text->contains(QLatin1Char('\n')))
@@ -56,6 +79,10 @@
             Roundtrip::failed("the panel holds other cells than the file gave");
 
         projektSchreiben(gespeichertPfad, projekt.zellen());
+        // Whatever form the input had, the writer knows only the saved one.
+        if (!inGespeicherterForm(readFileBytes(gespeichertPfad)))
+            Roundtrip::failed("a saved project is not in groups of three lines ended by CR LF");
+        zeilenVergleichen(QStringLiteral("the saved file"), readTextLines(gespeichertPfad), zellen);
         if (projektLesen(gespeichertPfad) != zellen)
             Roundtrip::failed("a saved project reads back as other cells");
         if (inGespeicherterForm(bytes) && readFileBytes(gespeichertPfad) != bytes)
